The accessibility tests look closely at just one face tile. Position and hit-testing are checked for the second tile of a short page, and whether an item is selected is judged by the item's own name rather than by the window. A page button's name only has to occur somewhere among the buttons, so swapped names would go unnoticed. Please check every tile of the page shown against the window's own selection and layout, cover a full page including its last tile and a return from the next page, and tie each page button's name to its own control.

The tile test reads the list items after a click on slot 1 and compares two names, `tiles.at(1)` and `tiles.at(0)`. It then loops over the list items for their state, and finally takes the rectangle and the hit test of slot 1 alone. What a screen reader needs is the same for each tile: the right name, the right state and the right place. I want that whole set of checks applied to each item on the page.

The weakest part is the loop over the states. It computes `selected` from the item's name, by asking whether the name ends with "선택됨", and then expects `state().selected` to agree. This proves only that the name and the state agree with each other. If both come from the same wrong answer, the loop is satisfied. The window knows which slot is selected through `SelectedSlot()`, so that is the value to compare both of them with.

An example shows the gap. After the click on slot 1, suppose the item for face 18 is also called "얼굴 18, 선택됨" and also has the selected state. The present lines compare only the names at indexes 0 and 1, and the loop finds name and state in agreement, so the test passes with two tiles announced as selected. In the new lines the full list of five names differs, and in slot 2 `selected` is false because `SelectedSlot()` is 1, so the name check and the state check both fail.

The geometry has a similar gap. `TileRect(1)` is the only rectangle compared, and at ratio 1 it starts at (118, 46) with a size of 68 x 84. That slot is in the first row, so an error in the row step does not show there. The last slot, 14, has its tile at (370, 276), in the third row and the fifth column. An item placed with a wrong row distance would pass today and fails once the rectangle of slot 14 is compared too.

I put these checks into one fixture method, `ExpectItemsMatchPage`, because they have to run for several states of the window. It walks the accessible children, skips those that are not list items, and counts slots as it goes. For each item it checks the selected ending of the name, the two state flags, the rectangle, and that `childAt` at the centre of the tile finds the item of that name. At the end the count must equal `FacesOnPage()`, so a missing item is reported as well as a surplus one.

The alternative is to repeat the block with another slot number wherever it is needed. That would leave the choice of slots to whoever writes the next case, and the expected selection would probably be typed by hand each time. Taking the selection and the number of faces from the window keeps the method usable on any page. The exact names stay as literals in the tests, because an expectation computed from the window's own naming function could share its mistakes.

The method cannot replace the name lists. It does not know which number or name belongs to a slot, only whether the name ends as a selected one does. Therefore each call stands beside a comparison of the complete list. In the existing test the two single comparisons after the click become a list of all five names, which still includes "얼굴 16" and "얼굴 17: 파랑, 선택됨". The hit test on slot 1 keeps its strength, since the hit must have the name of the item in slot 1, and the list fixes that name.

A full page needs a case of its own. The editor opens a face file on its first page with the first face selected, and a page holds 15 faces, which is `face_grid::kSlotCount`. The expected names are therefore "얼굴 1, 선택됨" followed by "얼굴 2" up to "얼굴 15". The fixture's names list names only face 17, so none of these has a name after its number.

The same test then goes to the next page and back, and clicks the last tile. This shows that the tree follows the page in both directions and does not keep the items of the shorter page. I do not want to state which slot is selected directly after a page turn, because that is the session's rule and not a matter of accessibility. The click on slot 14 settles the selection, so the expected list is exact again: a plain "얼굴 1" at the front and "얼굴 15, 선택됨" at the end.

For the page buttons, the present line asks whether `buttons` contains the expected name anywhere. Suppose the previous and next buttons had each other's names. The list would still contain "이전 페이지" and "다음 페이지", so the test passes, while a user who hears "다음 페이지" goes back a page. With the new lines the interface is queried from `ControlWidget(c.id)`, and for `IDC_PREV_PAGE` it would return "다음 페이지" where "이전 페이지" is expected.

I keep the `contains` check beside the direct one, because they answer different questions. The list shows that the window exposes a button of that name among its children, which is how a screen reader gets to it. The direct query shows that the name sits on the right control. I also check the role on the queried interface, and a missing interface stops the test before it is dereferenced.

Failures have to be easy to place, since one method now covers up to fifteen items and is called more than once. A `SCOPED_TRACE` with the slot number goes around the checks of each item, and the button checks print the expected name. The method uses `ASSERT_LT` before it asks for a tile rectangle, so a surplus item ends the walk instead of asking for a slot beyond the page. The comment at the top of the test source should also mention position, because that now holds for each tile.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the editor window, read from Qt's accessibility tree in process:
-// each face tile of the page by its number and name (and whether it is selected), the preview,
-// and the page buttons by names of their own while their texts stay as they are.
+// each face tile of the page by its number and name (whether it is selected, and where it lies),
+// the preview, and the page buttons by names of their own while their texts stay as they are.
 
 #include <QAccessible>
 #include <QPushButton>
@@ -50,6 +50,30 @@
         EXPECT_NE(window, nullptr);
         return *window;
     }
+    // The page's items against the window: one per face, in slot order, selected (in name and
+    // state) where the window's selected slot is, and found where the slot's tile is drawn.
+    void ExpectItemsMatchPage() {
+        int slot = 0;
+        for (QAccessibleInterface* child : Children(Window())) {
+            if (child->role() != QAccessible::ListItem) continue;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ASSERT_LT(slot, Editor().FacesOnPage());
+            const QString name = child->text(QAccessible::Name);
+            const bool selected = slot == Editor().SelectedSlot();
+            EXPECT_EQ(name.endsWith(QStringLiteral(", 선택됨")), selected);
+            EXPECT_EQ(child->state().selected, selected);
+            EXPECT_TRUE(child->state().selectable);
+
+            const QRect tile = face_grid::TileRect(slot);
+            EXPECT_EQ(child->rect(), QRect(Editor().mapToGlobal(tile.topLeft()), tile.size()));
+            const QPoint centre = Editor().mapToGlobal(tile.center());
+            QAccessibleInterface* hit = Window().childAt(centre.x(), centre.y());
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->text(QAccessible::Name), name);
+            ++slot;
+        }
+        EXPECT_EQ(slot, Editor().FacesOnPage());
+    }
 };
 
 TEST_F(AccessibilityTest, FaceTilesAreItemsNamedByNumberAndName) {
@@ -59,29 +83,39 @@
                                   QStringLiteral("얼굴 17: 파랑"), QStringLiteral("얼굴 18"),
                                   QStringLiteral("얼굴 19"), QStringLiteral("얼굴 20")}));
 
+    ExpectItemsMatchPage();
+
     ClickAt(face_grid::CellRect(1).center());
     tiles = NamesWithRole(Window(), QAccessible::ListItem);
-    EXPECT_EQ(tiles.at(1), QStringLiteral("얼굴 17: 파랑, 선택됨"));
-    EXPECT_EQ(tiles.at(0), QStringLiteral("얼굴 16"));
-
-    // The state says it too, and the item lies where the tile is drawn.
-    for (QAccessibleInterface* child : Children(Window())) {
-        if (child->role() != QAccessible::ListItem) continue;
-        const bool selected = child->text(QAccessible::Name).endsWith(QStringLiteral("선택됨"));
-        EXPECT_EQ(child->state().selected, selected);
-        EXPECT_TRUE(child->state().selectable);
-    }
-    const QPoint tileCentre = Editor().mapToGlobal(face_grid::TileRect(1).center());
-    QAccessibleInterface* hit = Window().childAt(tileCentre.x(), tileCentre.y());
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->text(QAccessible::Name), QStringLiteral("얼굴 17: 파랑, 선택됨"));
-    EXPECT_EQ(hit->rect(), QRect(Editor().mapToGlobal(face_grid::TileRect(1).topLeft()),
-                                 face_grid::TileRect(1).size()));
+    EXPECT_EQ(tiles, (QStringList{QStringLiteral("얼굴 16"),
+                                  QStringLiteral("얼굴 17: 파랑, 선택됨"),
+                                  QStringLiteral("얼굴 18"), QStringLiteral("얼굴 19"),
+                                  QStringLiteral("얼굴 20")}));
+    ExpectItemsMatchPage();
 }
 
 TEST_F(AccessibilityTest, ThePreviewIsAnItemOfItsOwn) {
     EXPECT_EQ(NamesWithRole(Window(), QAccessible::Graphic),
               QStringList{QStringLiteral("미리 보기")});
+}
+
+TEST_F(AccessibilityTest, AFullPageHasAnItemForEveryTile) {
+    QStringList expected;  // faces 1 ... 15, none of them in the names list
+    for (int id = 1; id <= face_grid::kSlotCount; ++id) {
+        expected.push_back(QStringLiteral("얼굴 %1").arg(id));
+    }
+    expected.first() = QStringLiteral("얼굴 1, 선택됨");
+    EXPECT_EQ(NamesWithRole(Window(), QAccessible::ListItem), expected);
+    ExpectItemsMatchPage();
+
+    // Back from the shorter second page all fifteen are there again, the last one as well.
+    ClickButton(IDC_NEXT_PAGE);
+    ClickButton(IDC_PREV_PAGE);
+    ClickAt(face_grid::CellRect(face_grid::kSlotCount - 1).center());
+    expected.first() = QStringLiteral("얼굴 1");
+    expected.last() = QStringLiteral("얼굴 15, 선택됨");
+    EXPECT_EQ(NamesWithRole(Window(), QAccessible::ListItem), expected);
+    ExpectItemsMatchPage();
 }
 
 TEST_F(AccessibilityTest, PageButtonsHaveNamesAndKeepTheirTexts) {
@@ -100,5 +134,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ControlWidget(c.id)->property("text").toString(), QString::fromUtf8(c.text));
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(c.name))) << c.name;
+        // The name is on this very button, not on another one of the four.
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(ControlWidget(c.id));
+        ASSERT_NE(button, nullptr) << c.name;
+        EXPECT_EQ(button->role(), QAccessible::Button) << c.name;
+        EXPECT_EQ(button->text(QAccessible::Name), QString::fromUtf8(c.name));
     }
 }
